The tests for the statistics rules check several of those rules only in a few spots. Half-hour slots are tried at a handful of seconds, and the check for an unrecorded time uses second 0, which is left out anyway. The overhang labels are never compared, the five-character limit on extensions is not tried at its edge, local days are checked in one time zone only, and the sum and reset of the totals are not checked at all. Please cover these cases, including dates around the start of 1980, without changing the program or weakening any present check.

I start with the half-hour slots, because one of the present checks proves less than it seems to. `DropIntoHourSlot(LocalStamp{})` is expected to be -1, but an empty `LocalStamp` has `secondOfDay` 0 as well as `recorded` false. Second 0 is left out for a recorded stamp too, so the check passes even if `recorded` is never looked at.

A stamp that is unrecorded but carries a time of day separates the two reasons. With `secondOfDay` 3600, a function that looked only at the second would return slot 2, whereas the declared rule demands -1. Under the present line the input is second 0 and both versions return -1. With the second stamp added, only the version that respects `recorded` passes. I keep the original check beside the new one, since an empty stamp is still a case that matters.

The same test compares labels for slots 0 and 47 only, so a wrong label in between goes unnoticed. There are 48 slots, and each covers 1800 seconds, so a loop over `kHourSlots` is shorter and more complete than more table rows. For each slot I check the first second, the last second and the label. Slot 0 is the exception, because its first counted second is 1 and not 0. For slot 19 the loop tries seconds 34200 and 35999 and expects the label 09:30.

I build the expected label from `QTime` and not from a second table of 48 strings. `QTime(slot / 2, slot % 2 * 30)` is the moment at which the slot starts, and formatting it with hours and minutes gives 00:00 for slot 0 and 23:30 for slot 47, which are the two values that the present checks already demand. `QTime` comes with the `QDateTime` header, so no further include is needed.

For the overhang, `OverhangLabel` is called today only to describe a failure, so its text is never compared with anything. If two labels were swapped, the tallies would be shown under the wrong cluster size and this test would still pass. The header gives the five labels from 4K to 64K in the order of `kOverhangClusters`, so I compare each of them.

In the same loop I add three sizes taken from the cluster itself. A size of 1 byte must waste `cluster - 1`, a size of `cluster - 1` must waste 1, and a size of exactly `cluster` must waste nothing. On the 4096 cluster that means 4095, 1 and 0. I considered adding sizes above 4 GiB here, but every cluster size divides 2 to the power of 32, so cutting such a size to 32 bits would leave the same remainder. That check would look stronger than it is, so I leave it out.

For extensions, the refused one that the present check looks up is `.backup`, which is seven characters long with its dot. The header says that an extension longer than 5 characters gets no row, so the edge lies between five and six. `.html` must get a row and `.xhtml` must not. I try `.xhtml` once as a counted file and once as a registration, because the limit as declared makes no difference between them.

The other extension case is a row that begins as a registration and later receives files. `.zip` is registered first, then two files of 5368709120 bytes are counted in different letter case, and then it is registered again. The row must hold a count of 2 and 10737418240 bytes. If the byte total were kept in 32 bits it would come out as 2147483648, so this also pins the promise that large types do not wrap. I put this in a test of its own, where the expected order of five rows can be read at a glance, and finish it with `clear()`.

The local-time test sets Europe/Berlin, which lies ahead of UTC by whole hours. A mistake in the sign of the offset would already show there, but a day that falls behind UTC, or an offset that is not a whole number of hours, is not tried. New York covers the first: 2024-03-11T03:59:00Z is 23:59 on 10 March there, so the local day is earlier than the UTC day. Kolkata covers the second: 18:29:59Z is the last second of 14 June and 18:30:00Z is midnight on 15 June.

New York also changes its clocks on another date, so I check both sides of that moment. 06:59Z on 10 March 2024 is 01:59 and 07:00Z is 03:00. I compare `secondOfDay` directly in these rows and not the slot, because the slot would hide an error of a few minutes. Each row makes its own `ZoneScope` and then its own `LocalClock`, since a clock belongs to the zone in force when it is made. As in the present test, both `LocalClock` and `StampOf` must give the same answer. This relies on the system's zone data holding those two names, which it probably does where Europe/Berlin is already found.

The floor at 1980 is checked today by one time in 1975, far from the limit. I add three rows next to it. 22:45Z on 31 December 1979 is 23:45 in Berlin, so it moves to 1 January 1980 and stays in slot 47. An hour later the local time is 00:45 on 1 January 1980, which needs no move and falls in slot 1. 23:45Z on 1 January is already 2 January in Berlin, and that date must be left as it is. I do not go back before 1970, because `LocalClock` keeps its offsets by day since 1970 and earlier times deserve a separate look.

The last gap is `StatTotals` itself. `foundBytes()` is declared as the sum of the size classes, and the array has an unused element 0, which makes a loop that stops one short an easy mistake. I give class `c` the value `c` shifted left by 32 bits, so the sum must be 78 shifted by 32, or 335007449088. Leaving out class 12 would give 66 shifted by 32, and a 32-bit sum would give 0.

`clear()` must reset everything but `clusterSize`. I set at least one value in each group of tallies, including all three of the file's times, and then expect each of these values to be 0 while `clusterSize` stays 4096. Comparing whole objects would be shorter, but `StatTotals` declares no comparison and this work should not touch the header. Setting the last elements of several arrays also shows that the reset reaches their ends.

All of this belongs with the present rule tests, because it needs the same helpers and no collection run. The opening comment lists what the tests are about, so it has to mention the sum and the reset too. Every expectation comes from the declared rules or from arithmetic on them, so the tests should pass with the program as it stands; a failure would point to a real difference between the code and its own description.

@@ -1,5 +1,6 @@
 // The rules by which one file lands in the tallies: size class, age bucket,
-// half-hour slot, overhang, extension row, and local calendar days.
+// half-hour slot, overhang, extension row, and local calendar days. Also how
+// the totals are summed and cleared.
 #include "stats/localclock_p.h"
 #include "stats/stattotals.h"
 #include "zonescope.h"
@@ -72,6 +73,23 @@
         EXPECT_EQ(DropIntoHourSlot(s), slot) << second;
     }
     EXPECT_EQ(DropIntoHourSlot(LocalStamp{}), -1);
+    // The empty stamp has second 0, which is left out anyway. An unrecorded stamp with a time of
+    // day is left out as well.
+    LocalStamp unrecorded;
+    unrecorded.secondOfDay = 3600;
+    EXPECT_EQ(DropIntoHourSlot(unrecorded), -1);
+    // Every slot holds its first and its last second, and its label is the time it starts at.
+    for (int slot = 0; slot < kHourSlots; ++slot) {
+        LocalStamp s;
+        s.recorded = true;
+        s.date = QDate(2024, 1, 1);
+        s.secondOfDay = slot == 0 ? 1 : slot * 1800;
+        EXPECT_EQ(DropIntoHourSlot(s), slot) << s.secondOfDay;
+        s.secondOfDay = slot * 1800 + 1799;
+        EXPECT_EQ(DropIntoHourSlot(s), slot) << s.secondOfDay;
+        const QTime start(slot / 2, slot % 2 * 30);
+        EXPECT_EQ(HourSlotLabel(slot), start.toString(QStringLiteral("HH:mm"))) << slot;
+    }
     EXPECT_EQ(HourSlotLabel(0), "00:00");
     EXPECT_EQ(HourSlotLabel(47), "23:30");
 }
@@ -94,6 +112,16 @@
         for (int i = 0; i < kOverhangSizes; ++i)
             EXPECT_EQ(OverhangOf(r.size, kOverhangClusters[size_t(i)]), r.wasted[size_t(i)])
                 << r.size << " on " << OverhangLabel(i).toStdString();
+    // The labels follow the order of the cluster sizes. On each size, one byte, one byte short of
+    // a cluster, and a full cluster.
+    const char* const labels[] = {"4K", "8K", "16K", "32K", "64K"};
+    for (int i = 0; i < kOverhangSizes; ++i) {
+        const quint64 cluster = kOverhangClusters[size_t(i)];
+        EXPECT_EQ(OverhangLabel(i), labels[i]) << i;
+        EXPECT_EQ(OverhangOf(1, cluster), cluster - 1) << labels[i];
+        EXPECT_EQ(OverhangOf(cluster - 1, cluster), 1u) << labels[i];
+        EXPECT_EQ(OverhangOf(cluster, cluster), 0u) << labels[i];
+    }
 }
 
 TEST(StatRules, ExtensionRowsInOrderWithoutRegardToCase)
@@ -123,6 +151,33 @@
     EXPECT_EQ(t.find(u".backup"), nullptr);
 }
 
+TEST(StatRules, ExtensionRowsAtTheLengthLimitAndAfterRegistering)
+{
+    ExtensionTotals t;
+    t.insertType(u".zip", true, 0);               // registered first, files follow
+    t.insertType(u".html", false, 20);            // 5 characters with the dot: a row
+    t.insertType(u".xhtml", false, 30);           // 6: no row
+    t.insertType(u".xhtml", true, 0);             // nor by registering
+    t.insertType(u".cpp", false, 2);
+    t.insertType(u".c", false, 1);
+    t.insertType(u".7z", false, 4);
+    t.insertType(u".Zip", false, 5368709120ULL);  // 5 GiB, twice
+    t.insertType(u".zip", false, 5368709120ULL);
+    t.insertType(u".ZIP", true, 0);               // keeps what was counted
+    const QString order[] = {".7Z", ".C", ".CPP", ".HTML", ".ZIP"};
+    ASSERT_EQ(t.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t.rows()[size_t(i)].extension, order[i]) << i;
+    EXPECT_EQ(t.find(u".xhtml"), nullptr);
+    const ExtensionRow* zip = t.find(u".zip");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->count, 2u);
+    EXPECT_EQ(zip->bytes, 10737418240ULL);
+    t.clear();
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.find(u".zip"), nullptr);
+}
+
 TEST(StatRules, LocalDaysAndTimesAcrossSummerTime)
 {
     stats_test::ZoneScope zone("Europe/Berlin");
@@ -139,6 +194,9 @@
         {"2024-10-27T01:45:00Z", QDate(2024, 10, 27), 5},  // 02:45 CET, the hour again
         {"2024-10-27T23:00:00Z", QDate(2024, 10, 28), -1}, // 00:00:00 CET exactly
         {"1975-06-01T12:00:00Z", QDate(1980, 1, 1), 26},   // 13:00 CET before 1980: 1 January 1980
+        {"1979-12-31T22:45:00Z", QDate(1980, 1, 1), 47},   // 23:45 CET on the last day before 1980
+        {"1979-12-31T23:45:00Z", QDate(1980, 1, 1), 1},    // 00:45 CET on 1 January 1980 itself
+        {"1980-01-01T23:45:00Z", QDate(1980, 1, 2), 1},    // 00:45 CET on 2 January: kept
     };
     LocalClock clock;
     for (const Row& r : rows) {
@@ -158,3 +216,51 @@
     // A zero file time is treated as not recorded.
     EXPECT_FALSE(clock.stamp(0).recorded);
 }
+
+TEST(StatRules, LocalDaysBehindUtcAndInHalfHourZones)
+{
+    struct Row {
+        const char* zone;
+        const char* utc;
+        QDate date;
+        int secondOfDay;
+    };
+    const Row rows[] = {
+        {"America/New_York", "2024-03-10T06:59:00Z", QDate(2024, 3, 10), 7140},   // 01:59 EST
+        {"America/New_York", "2024-03-10T07:00:00Z", QDate(2024, 3, 10), 10800},  // 03:00 EDT
+        {"America/New_York", "2024-03-11T03:59:00Z", QDate(2024, 3, 10), 86340},  // 23:59 EDT
+        {"Asia/Kolkata", "2024-06-14T18:29:59Z", QDate(2024, 6, 14), 86399},      // 23:59:59
+        {"Asia/Kolkata", "2024-06-14T18:30:00Z", QDate(2024, 6, 15), 0},          // 00:00:00
+    };
+    for (const Row& r : rows) {
+        stats_test::ZoneScope zone(r.zone);
+        LocalClock clock;  // made after the zone is set
+        const plat::FileTime t = FileTimeOfUtc(QString::fromLatin1(r.utc));
+        for (const LocalStamp& s : {clock.stamp(t), StampOf(t)}) {
+            EXPECT_TRUE(s.recorded) << r.utc;
+            EXPECT_EQ(s.date, r.date) << r.utc;
+            EXPECT_EQ(s.secondOfDay, r.secondOfDay) << r.utc;
+        }
+    }
+}
+
+TEST(StatRules, TotalsSumTheSizeClassesAndClearAllButTheClusterSize)
+{
+    StatTotals t;
+    for (int c = 1; c <= kSizeClasses; ++c)
+        t.sizeBytes[size_t(c)] = quint64(c) << 32;
+    EXPECT_EQ(t.foundBytes(), quint64(78) << 32);  // 1 + 2 + .. + 12 = 78
+    t.clusterSize = 4096;
+    // One value of each group of tallies, often the last of its array.
+    quint64* const tallies[] = {
+        &t.filesProcessed,         &t.filesFound,            &t.sizeCount[12],
+        &t.access.ageCount[0],     &t.created.hourCount[47], &t.modified.ageBytes[9],
+        &t.attrCount[atArchive],   &t.attrBytes[atReadOnly], &t.overhang[4]};
+    for (quint64* tally : tallies)
+        *tally = 5;
+    t.clear();
+    for (const quint64* tally : tallies)
+        EXPECT_EQ(*tally, 0u) << (tally - &t.filesProcessed);
+    EXPECT_EQ(t.foundBytes(), 0u);
+    EXPECT_EQ(t.clusterSize, 4096u);
+}
